The error tables and their lookups repeat themselves more than they need to. Every row for an HRESULT outside the Win32 facility spells out the same conversion before the reader gets to the constant and its text, and the errno lookup has its own copy of the search already used for the message texts. That makes new rows noisier to write and leaves the matching rule stated in two places. Please tidy this so that rows read as plain constant and text, and the search exists once. Error codes and message texts must come out the same as today.

There are two kinds of repetition here, and both concern how the static tables are written and searched. In `kHResultTexts` each of the 20 rows wraps its constant in `static_cast<uint32_t>(...)`. In `Win32ErrorFromErrno` there is a hand-written loop that walks `kErrnoTable`, compares one member and stops at the first hit, which is what `Find` already does for the two text tables. Neither is a fault in behaviour, so the goal is to state each thing once and leave every result alone.

The casts exist because of a type mismatch. The `code` member of `CodeText` is `uint32_t`, while the header declares `HRESULT` as `int32_t`, so a constant such as `E_NOTIMPL` is negative. `CodeText` is an aggregate, and brace-initialising an unsigned member from a negative constant is a narrowing error, as the comment above the table says. The requirement is real, but it belongs to the row type and not to each row. At present anyone adding an HRESULT has to know the rule or meet the compiler error first.

I want the conversion to live in `CodeText` itself. Two `constexpr` constructors do that: one takes a `uint32_t` for Win32 codes, and the other takes an `HRESULT` and delegates to the first after the cast. Overload resolution picks the right one because the Win32 constants are exactly `uint32_t` and the HRESULT constants are exactly `int32_t`, so neither call needs a conversion on its first argument. The braced rows keep working because neither constructor is `explicit`, and the tables can stay `constexpr` because the `std::u16string_view` constructor used for a literal is `constexpr` too.

The alternative I considered is making `CodeText` a template on its code type, with `HRESULT` keys in one table and `uint32_t` keys in the other. That also gets rid of the casts, but the rows of the two tables then have different types. `SystemErrorText` holds the result of either lookup in one `const CodeText* entry`, so it would need a different result type as well. Keeping a single row type with an unsigned key avoids that, and the comment on `code` about comparing by bit pattern remains true.

For the search, the obstacle is that `Find` is tied to `CodeText` and its `code` member, whereas an errno row is matched on `err` and yields its `code`. Both row types have a member called `code`, but it is the key in one and the result in the other, so a generic `Find` that always compares `code` would be wrong for errno rows. Passing a pointer to member makes the key explicit at each call: `&ErrnoMapping::err` for errno values and `&CodeText::code` for texts. Renaming members to a common `key` would also work, but `err` and `code` say more where the rows are defined.

The template deduces the key type both from the pointer to member and from the value to look for, and the two must agree. For `err` both are `int`, and for the text tables both are `uint32_t`, including the conditional that chooses between `HRESULT_CODE(hr)` and `code`. This has a useful side effect: handing an `HRESULT` straight to a text lookup fails to compile instead of being converted silently.

`Win32ErrorFromErrno` then asks for a mapping and returns its `code`, or `ERROR_GEN_FAILURE` when the pointer is null. Take `-ENOENT` as input. Today the loop compares it with each `err`, finds no match and falls through to `ERROR_GEN_FAILURE`, which is 31. With the shared search, `Find` returns null for the same value and the conditional yields 31 again. A plain `ENOENT` gives 2 either way, so `HResultFromErrno` still turns it into 0x80070002.

On the text side, `E_FAIL` is a good check. Its row holds 0x80004005 today through the cast in the row, and `SystemErrorText(0x80004005)` matches it at the first lookup. With the constructor the stored value is the same 0x80004005, so the same row matches and the text is still "An error occurred that has no more specific description." The order of the two lookups in `SystemErrorText`, and the test that decides between the whole code and its low 16 bits, stay as they are.

Two comments need attention. The sentence about the casts being required goes, since the rows no longer have any, and the rule moves to a short comment on the `HRESULT` constructor. The comment on `Find` has to mention the key member and speak of each table, because it now serves the errno table too. The notes on first match and on not freeing the returned pointer hold for all three.

The public functions keep their signatures, so callers such as the file stream code, which returns `HResultFromErrno(errno)`, need nothing. A test should pin down one HRESULT with its top bit set, such as `E_FAIL`, a wrapped Win32 code, and the errno cases of 0, a known value and an unknown one. Together these cover both constructors and both key members. The existing tests probably exercise much of this already, but that is worth checking.

@@ -76,6 +76,12 @@
 // A code and its text, used for both the Win32 and the HRESULT table. The view points at a string
 // literal, so a row owns nothing and stays valid for the life of the process.
 struct CodeText {
+    constexpr CodeText(uint32_t win32Code, std::u16string_view message)
+        : code(win32Code), text(message) {}
+    // Keeps the bit pattern, so that a row can name a negative HRESULT constant without a cast.
+    constexpr CodeText(HRESULT hr, std::u16string_view message)
+        : CodeText(static_cast<uint32_t>(hr), message) {}
+
     // Unsigned, so that an HRESULT with its top bit set compares by bit pattern with what
     // SystemErrorText is given.
     uint32_t code;
@@ -144,38 +150,37 @@
 
 // HRESULTs outside the Win32 facility, matched on all 32 bits. E_ACCESSDENIED, E_HANDLE,
 // E_OUTOFMEMORY and E_INVALIDARG need no row: they are of facility 7 and get their text from the
-// Win32 table. The casts are required, since a negative constant in a braced uint32_t would be a
-// narrowing error.
+// Win32 table.
 constexpr CodeText kHResultTexts[] = {
-    {static_cast<uint32_t>(E_NOTIMPL), u"This function is not implemented."},
-    {static_cast<uint32_t>(E_NOINTERFACE), u"The object does not offer the interface asked for."},
-    {static_cast<uint32_t>(E_POINTER), u"A pointer is not valid."},
-    {static_cast<uint32_t>(E_ABORT), u"The operation was stopped."},
-    {static_cast<uint32_t>(E_FAIL), u"An error occurred that has no more specific description."},
-    {static_cast<uint32_t>(E_UNEXPECTED), u"An unexpected failure occurred."},
-    {static_cast<uint32_t>(E_PENDING), u"The data this operation needs is not available yet."},
-    {static_cast<uint32_t>(CLASS_E_NOAGGREGATION), u"This class cannot be created inside an aggregate."},
-    {static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE),
-     u"The class factory cannot supply the class asked for."},
-    {static_cast<uint32_t>(REGDB_E_CLASSNOTREG), u"The class is not registered."},
-    {static_cast<uint32_t>(STG_E_INVALIDFUNCTION), u"The storage operation is not valid."},
-    {static_cast<uint32_t>(STG_E_FILENOTFOUND), u"The storage file could not be found."},
-    {static_cast<uint32_t>(STG_E_ACCESSDENIED), u"Permission to use the storage was refused."},
-    {static_cast<uint32_t>(STG_E_INVALIDPOINTER), u"A pointer given to the storage is not valid."},
-    {static_cast<uint32_t>(STG_E_WRITEFAULT), u"A disk error occurred while writing."},
-    {static_cast<uint32_t>(STG_E_READFAULT), u"A disk error occurred while reading."},
-    {static_cast<uint32_t>(STG_E_MEDIUMFULL), u"There is no space left on the storage medium."},
-    {static_cast<uint32_t>(DISP_E_TYPEMISMATCH), u"The value has the wrong type."},
-    {static_cast<uint32_t>(DISP_E_EXCEPTION), u"An exception occurred during the call."},
-    {static_cast<uint32_t>(DISP_E_BADINDEX), u"The index is out of range."},
+    {E_NOTIMPL, u"This function is not implemented."},
+    {E_NOINTERFACE, u"The object does not offer the interface asked for."},
+    {E_POINTER, u"A pointer is not valid."},
+    {E_ABORT, u"The operation was stopped."},
+    {E_FAIL, u"An error occurred that has no more specific description."},
+    {E_UNEXPECTED, u"An unexpected failure occurred."},
+    {E_PENDING, u"The data this operation needs is not available yet."},
+    {CLASS_E_NOAGGREGATION, u"This class cannot be created inside an aggregate."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The class factory cannot supply the class asked for."},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered."},
+    {STG_E_INVALIDFUNCTION, u"The storage operation is not valid."},
+    {STG_E_FILENOTFOUND, u"The storage file could not be found."},
+    {STG_E_ACCESSDENIED, u"Permission to use the storage was refused."},
+    {STG_E_INVALIDPOINTER, u"A pointer given to the storage is not valid."},
+    {STG_E_WRITEFAULT, u"A disk error occurred while writing."},
+    {STG_E_READFAULT, u"A disk error occurred while reading."},
+    {STG_E_MEDIUMFULL, u"There is no space left on the storage medium."},
+    {DISP_E_TYPEMISMATCH, u"The value has the wrong type."},
+    {DISP_E_EXCEPTION, u"An exception occurred during the call."},
+    {DISP_E_BADINDEX, u"The index is out of range."},
 };
 
 // Linear search, so rows may stand in any order and the first match wins. Taking the array by
-// reference lets N be deduced for either table. The pointer returned goes into the static table
-// and must not be freed; null means no row.
-template <size_t N> const CodeText* Find(const CodeText (&table)[N], uint32_t code) {
+// reference lets N be deduced for each table; key names the member that is compared. The pointer
+// returned goes into the static table and must not be freed; null means no row.
+template <typename Row, size_t N, typename Key>
+const Row* Find(const Row (&table)[N], Key Row::*key, Key value) {
     for (const auto& entry : table) {
-        if (entry.code == code) {
+        if (entry.*key == value) {
             return &entry;
         }
     }
@@ -188,12 +193,8 @@
 // positive errno as the C library sets it; a negated one such as -ENOENT matches no row and ends
 // as ERROR_GEN_FAILURE.
 uint32_t Win32ErrorFromErrno(int err) {
-    for (const auto& mapping : kErrnoTable) {
-        if (mapping.err == err) {
-            return mapping.code;
-        }
-    }
-    return ERROR_GEN_FAILURE;
+    const ErrnoMapping* mapping = Find(kErrnoTable, &ErrnoMapping::err, err);
+    return mapping ? mapping->code : ERROR_GEN_FAILURE;
 }
 
 // Goes through the Win32 code: ENOENT becomes 2 and then 0x80070002, EACCES becomes 5 and then
@@ -206,7 +207,7 @@
 // 0x80070057 has no HRESULT row, is a failure of facility 7, and its low 16 bits, 87, find the
 // text of ERROR_INVALID_PARAMETER.
 std::optional<std::u16string> SystemErrorText(uint32_t code) {
-    const CodeText* entry = Find(kHResultTexts, code);
+    const CodeText* entry = Find(kHResultTexts, &CodeText::code, code);
     if (!entry) {
         HRESULT hr = static_cast<HRESULT>(code);
         // Both tests are needed: 0x00070005 also has 7 in its facility bits but is no failure, so
@@ -217,7 +218,7 @@
         if (win32Form || static_cast<int32_t>(code) >= 0) {
             // Keeping 16 bits loses nothing, as HRESULT_FROM_WIN32 keeps no more of a code it
             // wraps.
-            entry = Find(kWin32Texts, win32Form ? HRESULT_CODE(hr) : code);
+            entry = Find(kWin32Texts, &CodeText::code, win32Form ? HRESULT_CODE(hr) : code);
         }
     }
     if (!entry) {
